Side jobs in free mode can overlap. A job waiting out its start delay survives `endMission`, so a hero who leaves one job vehicle and quickly enters another can get both jobs, and the first passenger then stays in the city for good. The latest start should win with a full delay of its own, and `endMission` should also call off a waiting job. A job that begins while an earlier one has a passenger or drop-off point out should remove it and hide the arrow. A repeated failure should keep its message up for the full two seconds.

The side jobs run in two stages. A start method such as `startTaxiMission` only calls `invoke` with the name of the second stage and `kJobStartDelay`, which is 3. The second stage goes through `runJob`, which does the visible work. Nothing connects one scheduled call with another, so every start adds an independent delayed call to the controller.

The present code treats the hero's `isMission` flag as the way to cancel a waiting job. The comment in `endMission` says so: clearing the flag is enough, because `runJob` returns when it finds the flag false. That holds only if the flag is still false when the delay is over. The flag says that the hero is on some job, not on which one, so a later job that sets it again also revives the earlier call.

Here is an example with times in seconds. `startTaxiMission` runs at 10, so `taxiMission` is due at 13. The hero leaves the taxi at 11 and `endMission` clears the flag. At 12 he enters an ambulance, `startAmbulanceMission` schedules `ambulanceMission` for 15, and the flag is probably set again at that moment. `HeroVehicleEntry` is the caller of both the start methods and `endMission`, so quick changes of vehicle lead straight to this sequence.

Under the present lines, `taxiMission` then finds the flag true at 13 and starts a taxi job for a hero who sits in an ambulance. At 15 the ambulance job starts as well and spawns its own passenger. `GameConstants::activePassenger` holds a single object, so the ambulance passenger overwrites the taxi passenger. If the job fails at 20, `endMission` destroys only the second one, and no reference remains through which it could remove the first.

Under the new lines, `endMission` takes back `taxiMission` at 11. Nothing happens at 13, and `ambulanceMission` runs alone at 15, a full 3 seconds after its own start. If it fails at 20, the one passenger in the city is the one that `activePassenger` refers to, and it is destroyed.

The same overlap arises without a failure in between. With `startTaxiMission` at 0 and `startBusMission` at 1, the present code runs a taxi job at 3 and a bus job at 4. I want the later start to replace the earlier one, so only the bus job runs, at 4. Two taxi starts at 0 and 1 likewise give one job at 4. The delay counts from the latest start, which is the only start that still describes what the hero is doing.

I considered having `runJob` compare the job with the vehicle the hero is in. That would not help when he leaves a taxi and enters the same taxi again, because both calls would match, and it would need knowledge of vehicles that this code does not have. A generation counter in the controller would work, but it needs a new member in the class. Cancelling the delayed call by name needs neither, since `Component` already offers `cancelInvoke` with an operation name.

Calling `cancelInvoke` without a name would be shorter, but it drops every pending call of the component. The controller is shared by several concerns, and `endMission` itself schedules `hideTaxiUI` on it. I therefore cancel only the five job operations. To have these names in one place, I put the operation name into `JobKind` beside the text and the template, and list the five kinds in an array. The start methods then pass a kind instead of a string, so a job cannot be scheduled under one name and withdrawn under another. They have to move below the constants for that, and their bodies stay one line each.

Withdrawing waiting jobs does not cover a job that already runs. A start can also arrive while the previous passenger or drop-off point is still out, and 3 seconds later the new job would overwrite `activePassenger` and orphan that object. So `runJob` removes the earlier object first. It does this after the check for pick-up points, which means that a loader without any leaves the earlier object alone. Destruction takes effect at the end of the frame, and the reference is reassigned as soon as the new passenger exists, so the two do not interfere.

The arrow belongs to this step too. It may point at the object being removed, so the shared helper hides it, but only when there is such an object. If no earlier job has left anything, a starting job does not touch the arrow, which matters in case something else is using it. `endMission` hides the arrow in every case today, and I keep that line as it is.

The failure message has a related leftover call. `endMission` schedules `hideTaxiUI` after 2 seconds without regard to one that is already pending. With failures at 10 and 11.5, the hides are due at 12 and 13.5, so the second message disappears after half a second. Cancelling the pending `hideTaxiUI` before scheduling the new one leaves only the hide at 13.5, and the second message gets its full 2 seconds.

There is also a hidden relation between the two delays. A late `hideTaxiUI` would take down the text of a new job. Once `endMission` withdraws waiting jobs, any job scheduled after a failure begins at least 3 seconds later, while the hide comes after 2, so the order is right. It is right only because 2 is less than 3, though. I give the 2 a name and state the relation in a `static_assert`, so that somebody who tunes either number learns about it at compile time.

Callers keep the same method names, and the names bound for delayed calls stay the same. A single start still runs its job after 3 seconds, and `kJobSeconds` remains 150. The flag check before a job also remains useful, because the hero may stop being on a job in some way that does not pass through `endMission`. Two comments need correcting: the overview of the two stages, and the claim that clearing the flag cancels a waiting job.

Tests should pin down the sequences rather than the helpers. One starts a taxi job, ends it, sets `isMission` again, starts an ambulance job and expects exactly one passenger once both delays have passed. Another makes two starts without an end and checks that nothing has spawned when the first delay is over. A third lets a second job begin while the first passenger exists and expects that passenger to be gone after the frame. The last calls `endMission` twice, 1.5 seconds apart, and checks that the text is still active 1 second after the second call and inactive once 2 seconds have passed.

@@ -10,12 +10,14 @@
 
 namespace sky {
 
-// Runs the free-mode side jobs in two stages and hands out the next mission giver. A start method
-// merely schedules its job; when the delay is over, runJob checks that the hero is still on a job,
-// starts the countdown and spawns a passenger who carries the drop-off. endMission undoes this for
-// a failed job and leaves its message up until hideTaxiUI runs. The link between the stages is the
-// hero's isMission flag and GameConstants::activePassenger. showNextMission is independent of the
-// jobs and steps through the givers in a circle.
+// Runs the free-mode side jobs in two stages and hands out the next mission giver. One job at most
+// waits for its start, and the passenger of one job at most is in the city. A start method schedules
+// its job in place of any other still waiting; when the delay is over, runJob checks that the hero is
+// still on a job, removes what an earlier job left behind, starts the countdown and spawns a
+// passenger who carries the drop-off. endMission undoes both stages for a failed job and leaves its
+// message up until hideTaxiUI runs. The link between the stages is the hero's isMission flag and
+// GameConstants::activePassenger. showNextMission is independent of the jobs and steps through the
+// givers in a circle.
 void GamePlayManager::reflectJobs(Reflector<GamePlayManager>& r) {
   r.bind("showNextMission", &GamePlayManager::showNextMission);
   r.bind("startTaxiMission", &GamePlayManager::startTaxiMission);
@@ -36,6 +38,10 @@
 
 constexpr float kJobStartDelay = 3;
 constexpr float kJobSeconds = 150;
+constexpr float kFailMessageSeconds = 2;
+// A job started right after a failure shows its line in the same text, so the failure message has to
+// be taken down before that.
+static_assert(kFailMessageSeconds < kJobStartDelay, "hideTaxiUI would hide the line of the next job");
 
 // The hero's vehicle-entry behaviour says whether he is on a side job (its flag `isMission`). A hero
 // without one can take no job; that is a fault of the scene, said once.
@@ -51,31 +57,49 @@
   return entry;
 }
 
-}  // namespace
-
-// These five do no checking of their own. The hero's state is read when the delayed call runs, not
-// when it is scheduled, and the string has to match a name bound in reflectJobs.
-void GamePlayManager::startTaxiMission() { invoke("taxiMission", kJobStartDelay); }
-void GamePlayManager::startBusMission() { invoke("busMission", kJobStartDelay); }
-void GamePlayManager::startAmbulanceMission() { invoke("ambulanceMission", kJobStartDelay); }
-void GamePlayManager::startPoliceMission() { invoke("policeMission", kJobStartDelay); }
-void GamePlayManager::startGarbageMission() { invoke("garbageMission", kJobStartDelay); }
-
-namespace {
-// What differs between the jobs, so that one runJob can serve them all. The passenger is a pointer
-// to a LevelManager member, which lets these constants exist before a level is loaded; runJob
-// applies it to the current loader.
+// What differs between the jobs, so that one scheduleJob and one runJob can serve them all. `op` is
+// the operation that runs the job after its start delay; it has to match a name bound in reflectJobs.
+// The passenger is a pointer to a LevelManager member, which lets these constants exist before a
+// level is loaded; runJob applies it to the current loader.
 struct JobKind {
+  const char* op;
   const char* line;
   TemplateRef LevelManager::*passenger;
   bool toHospital;
 };
-const JobKind kTaxi{"Job: Pick Up Waiting Passenger for a Taxi!", &LevelManager::taxiPassengers, false};
-const JobKind kBus{"Job: Pick Up School Children from their School!", &LevelManager::busPassengers, false};
-const JobKind kAmbulance{"Job: Pick Up Injured Civilian & drop to Hospital!", &LevelManager::ambulancePassengers,
-                         true};
-const JobKind kGarbage{"Job: Pick Up Garbage From Around the City!", &LevelManager::garbage, false};
-const JobKind kPolice{"Job: Pick Up Waiting Police Officer!", &LevelManager::policePassengers, false};
+const JobKind kTaxi{"taxiMission", "Job: Pick Up Waiting Passenger for a Taxi!",
+                    &LevelManager::taxiPassengers, false};
+const JobKind kBus{"busMission", "Job: Pick Up School Children from their School!",
+                   &LevelManager::busPassengers, false};
+const JobKind kAmbulance{"ambulanceMission", "Job: Pick Up Injured Civilian & drop to Hospital!",
+                         &LevelManager::ambulancePassengers, true};
+const JobKind kGarbage{"garbageMission", "Job: Pick Up Garbage From Around the City!",
+                       &LevelManager::garbage, false};
+const JobKind kPolice{"policeMission", "Job: Pick Up Waiting Police Officer!",
+                      &LevelManager::policePassengers, false};
+const JobKind* const kJobs[] = {&kTaxi, &kBus, &kAmbulance, &kGarbage, &kPolice};
+
+// Takes back any job still waiting out its start delay. The controller's other delayed calls go on,
+// which is why the jobs are cancelled by name.
+void withdrawWaitingJobs(GamePlayManager& gpm) {
+  for (const JobKind* kind : kJobs) gpm.cancelInvoke(kind->op);
+}
+
+// First stage of a job. The latest start wins: it replaces a waiting job, even one of its own kind,
+// and gets the full delay.
+void scheduleJob(GamePlayManager& gpm, const JobKind& kind) {
+  withdrawWaitingJobs(gpm);
+  gpm.invoke(kind.op, kJobStartDelay);
+}
+
+// Removes the passenger, garbage bag or drop-off point that a job has in the city, and hides the
+// arrow that may point at it. Without such an object the arrow is left alone.
+void removeActivePassenger(GamePlayManager& gpm) {
+  GameObject* passenger = GameConstants::activePassenger.get();
+  if (!passenger) return;
+  if (gpm.arrow) gpm.arrow->setActive(false);
+  World::current().destroy(passenger);
+}
 
 // Shared body of the five jobs. The hero's flag is tested before anything is shown or spawned, so
 // a job given up during the delay leaves no trace.
@@ -91,6 +115,9 @@
     Log::warning("side job: the level loader has no pick-up points");
     return;
   }
+  // This job takes over from one that may still be running. activePassenger holds a single object, so
+  // the earlier one has to go before the reference to it is overwritten below.
+  removeActivePassenger(gpm);
   // One index serves both lists: a draw of 3 pairs pick-up point 3 with destination 3, so the two
   // lists must be kept in the same order. The empty check above guarantees there is something to
   // draw from.
@@ -115,10 +142,19 @@
   // The passenger takes its drop-off location with it.
   if (auto* rider = copy->getComponent<Civilian>()) rider->passengerDest = dropOff;
   else Log::warning("side job: the template '" + (lm->*kind.passenger).name + "' has no Civilian");
-  // Remembered globally so that endMission can remove this passenger if the job fails.
+  // Remembered globally so that endMission can remove this passenger if the job fails, and the next
+  // job if it begins before this one is over.
   GameConstants::activePassenger = copy;
 }
 }  // namespace
+
+// These five do no checking of their own. The hero's state is read when the delayed call runs, not
+// when it is scheduled.
+void GamePlayManager::startTaxiMission() { scheduleJob(*this, kTaxi); }
+void GamePlayManager::startBusMission() { scheduleJob(*this, kBus); }
+void GamePlayManager::startAmbulanceMission() { scheduleJob(*this, kAmbulance); }
+void GamePlayManager::startPoliceMission() { scheduleJob(*this, kPolice); }
+void GamePlayManager::startGarbageMission() { scheduleJob(*this, kGarbage); }
 
 void GamePlayManager::taxiMission() { runJob(*this, kTaxi); }
 void GamePlayManager::busMission() { runJob(*this, kBus); }
@@ -137,12 +173,15 @@
     jobTime->stop = true;
     if (jobTime->text) jobTime->text->setText("00:00");
   }
-  invoke("hideTaxiUI", 2);
-  // Clearing the flag also cancels a job still waiting out its start delay, because runJob returns
-  // when it finds isMission false.
+  // A second failure within the delay restarts it, so that its message is up for the full time too.
+  cancelInvoke("hideTaxiUI");
+  invoke("hideTaxiUI", kFailMessageSeconds);
+  // Clearing the flag alone would not stop a job still waiting out its start delay: the hero can be
+  // on another job, with the flag set again, before that delay is over.
+  withdrawWaitingJobs(*this);
   if (HeroVehicleEntry* entry = heroEntry(player)) entry->isMission = false;
   if (arrow) arrow->setActive(false);
-  if (GameObject* passenger = GameConstants::activePassenger.get()) World::current().destroy(passenger);
+  removeActivePassenger(*this);
 }
 
 void GamePlayManager::hideTaxiUI() {
